The registry tests never check that the std::string form of ReadString refuses a capacity that is too small or a value of the wrong type. They should pin down both failures, the exact capacity limit and the untouched output, for file values and for the environment's ProxyServer. They should also cover a missing value read into a char16_t buffer.

CRVRegistry promises that a failed read returns 0 and leaves the output as it was, and that the std::string form of ReadString takes its capacity in characters, as the buffer form does. The failure checks here look only at `buffer` and `dword`, and the missing value is read only through ReadDword. In the Internet Settings test, ProxyServer is read into `server` with a capacity of 512, far above the length of the value. If the std::string overload ignored its capacity, or cleared the string before failing on a wrong type, these lines would still pass.

I add the checks to the two existing tests rather than write a new one, because the values, the fixture state and the other outputs are already in place there. For the file value, "/opt/norvel" has 11 characters, so the terminating zero makes 12 the smallest capacity that works. A std::string holding "unchanged" must keep that text when Path is read with 11, when the dword Flags is read as a string, and when Missing is read. A read of Path with 12 must then return 1 and give "/opt/norvel".

ProxyServer deserves its own check because its value is built from the environment rather than read from a file, so it probably reaches the capacity check by a different route. With http_proxy set, the value is "http=10.1.1.1:3128", which has 18 characters. At present only 512 is tried, and it returns 1. The new checks reset `server` to "before", expect 0 and an untouched string at 18, then expect 1 and the full value at 19. Without the reset, a wrongly successful read would leave the same text behind, and the content check would prove nothing.

The successful read of Path has to come after the check that the string is unchanged, since it overwrites the string. The comment that speaks of both outputs also has to count the third one. The limits at 11 and 18 rest on the std::string form counting the terminating zero, which is how I read "as for the buffer form" in the class's own description.

@@ -104,9 +104,19 @@
   EXPECT_EQ(reg.ReadString("Flags", buffer, 12), 0);  // wrong type
   EXPECT_EQ(reg.ReadDword("Path", &dword), 0);
   EXPECT_EQ(reg.ReadDword("Missing", &dword), 0);
-  // Every failed call leaves both outputs as they were.
+  EXPECT_EQ(reg.ReadString("Missing", buffer, 12), 0);
+  // The std::string form counts the terminating zero too, so it has the same limit.
+  std::string text = "unchanged";
+  EXPECT_EQ(reg.ReadString("Path", text, 11), 0);
+  EXPECT_EQ(reg.ReadString("Flags", text, 12), 0);
+  EXPECT_EQ(reg.ReadString("Missing", text, 12), 0);
+  // Every failed call leaves all three outputs as they were.
   EXPECT_EQ(std::u16string(buffer), before);
+  EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(dword, 99u);
+  // One more character of capacity is enough for Path.
+  EXPECT_EQ(reg.ReadString("Path", text, 12), 1);
+  EXPECT_EQ(text, "/opt/norvel");
 
   // The same path under the other root finds nothing, because each root reads its own hive file.
   CRVRegistry otherHive(Root::CurrentUser, reg.GetKeyPath());
@@ -183,6 +193,12 @@
   EXPECT_EQ(enable, 1u);
   EXPECT_EQ(reg.ReadString("ProxyServer", server, 512), 1);
   EXPECT_EQ(server, "http=10.1.1.1:3128");
+  // The capacity limit holds for the environment's value as well: 18 characters and the zero.
+  server = "before";
+  EXPECT_EQ(reg.ReadString("ProxyServer", server, 18), 0);
+  EXPECT_EQ(server, "before");
+  EXPECT_EQ(reg.ReadString("ProxyServer", server, 19), 1);
+  EXPECT_EQ(server, "http=10.1.1.1:3128");
   EXPECT_TRUE(KeyExists(Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
   EXPECT_FALSE(KeyExists(Root::CurrentUser, "Software\\Nowhere"));
 }
